The number tests read requests and replies only through the functions that copy the line. The variants that parse a caller's buffer in place rewrite the text as they go, yet these tests give them no number at all. Please hold both ways of reading to the same expectations, for requests and for replies.

Two edges also need pinning down. A number beyond a double should be shown to stop a reply from decoding, not just a bare array. A request should be shown to accept the largest u64 as a timeout and to refuse the next integer.

The tests here cover numbers that are awkward to convert, and they reach the decoders through `decode_request_line` and `classify_line`. Both take the line as a view and leave the caller's text alone. The protocol headers also declare `decode_request_line_in_place` and `classify_line_in_place`, which parse inside a buffer the caller owns and rewrite it. No check in the request test or the reply test goes through those two, so a fault in how the in-place parse handles a long number would pass unnoticed here.

That gap matters more for numbers than for most values. A number such as 184467440737095516155 does not fit in 64 bits, so it probably takes a slower conversion that goes back to the digits in the text. When the text is being rewritten during the parse, the digits must still be intact at that point. The headers promise that the in-place functions do the same job without the copy, and this is the promise I want to hold them to.

The in-place functions have a precondition that the tests must respect. `text[size]` must be NUL, and `kInPlacePadding` readable bytes must follow it. A plain `std::string` guarantees only the NUL, so I append `1 + kInPlacePadding` zero bytes and pass the length of the original line as the size. The reply variant also expects the caller to have checked that the text is valid UTF-8, which holds because these lines are pure ASCII. One helper builds the buffer, and two thin wrappers call the decoders, so the rule is written down once.

The wrappers let the buffer die when they return, so I have to be sure that the result does not point into it. `InPlaceSource` holds no block by default, and only a reply parsed in a shared block leaves its long strings there. Everything in `DecodedRequest` and `ClassifiedLine` then owns its data. The lines in these tests also carry nothing longer than a short status or type name beside the number.

For requests, I run the existing expectations over both results instead of writing a second test. With a timeout of 184467440737095516155, the present test checks that `req_id` is 1 and that the error names the floating point value `184467440737095516160.0`. After the change the same line is decoded twice, and both results must give that identifier and that exact message. A loop over the two results keeps the message in one place. Its cost is that a failure does not say which reader produced it, which I accept for two calls that sit side by side.

The refusal in that test is a long way above the u64 limit, so it says little about the limit itself. I therefore add a request with 18446744073709551615, which must decode to a `Wait` holding the maximum `uint64_t`, and one with 18446744073709551616, which must be refused while its `req_id` is still read as 1. Today neither value is tried as a timeout in the request test. The second is one more than the type can hold, so it is read as a double, and the decoder requires the member's exact kind. I check only that it fails, because the printed form of that double is not what this case is about.

For replies, the present test computes the nearest float and compares it with `stall_index`. A double whose magnitude exceeds the float maximum is expected to become an infinity of the same sign. I keep that check on the copying path and then require the in-place result to equal the first one as a whole `CommandResult`. This covers `stall_index` and would also catch any other member that the rewriting disturbed. The line's text moves into a variable so that both calls read the same bytes.

That rounding to infinity is also why the refusal of numbers beyond a double deserves a check on replies. At present the refusal is asserted only for `parse_line` on an array of one element. If a number such as 1e309 reached the reply decoder as an infinite double, the result could look just like a legitimate large value that rounds to an infinite float. With the new checks, such a line must be neither an event nor a response, and it must carry a reason in `error`.

I leave the wording of that reason unchecked for replies. The array case already pins the start of the parser's message, and the header promises only that `error` says why the line did not decode as a reply. Asserting that it is not empty follows from that promise without tying the test to how the text is put together.

I considered running every in-place case with a shared block or with `ready_in_place` called first. Those options concern long strings, control bytes and escapes, none of which appear in a number, so they would add set-up without testing anything about numbers. The default source is enough here. The comment at the top of the file should then say that both ways of reading are covered, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
 // Numbers beyond what 64-bit integers and the reader's own conversion handle, on both sides of
-// the protocol: the orchestrator decoding a request and the client decoding a reply.
+// the protocol: the orchestrator decoding a request and the client decoding a reply, each both
+// from a copy of the line and in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,23 @@
   return cases;
 }
 
+// The in-place readers rewrite the text and may load bytes past its NUL: they get a buffer of
+// their own that holds the line, the NUL and the padding.
+std::string in_place_buffer(std::string line) {
+  line.append(1 + kInPlacePadding, '\0');
+  return line;
+}
+
+DecodedRequest decode_in_place(const std::string& line) {
+  std::string buffer = in_place_buffer(line);
+  return decode_request_line_in_place(buffer.data(), line.size());
+}
+
+ClassifiedLine classify_in_place(const std::string& line) {
+  std::string buffer = in_place_buffer(line);
+  return classify_line_in_place(buffer.data(), line.size());
+}
+
 TEST(Numbers, ReadExactlyWhateverTheirSize) {
   for (const auto& c : number_cases()) {
     Expected<Value> value = parse_line("[" + c.text + "]");
@@ -64,24 +82,50 @@
     ASSERT_FALSE(value.ok()) << text;
     EXPECT_EQ(value.error().rfind("Number too big to be stored in double.", 0), 0u)
         << text << ": " << value.error();
+    // Nor may a reply pass one off as a double that merely rounds to an infinite float.
+    const std::string reply = R"({"req_id":4,"status":"success","stall_index":)" + text + "}";
+    for (const ClassifiedLine& line : {classify_line(reply), classify_in_place(reply)}) {
+      EXPECT_FALSE(line.is_event()) << text;
+      EXPECT_FALSE(line.is_response()) << text;
+      EXPECT_FALSE(line.error.empty()) << text;
+    }
   }
 }
 
 TEST(Numbers, RequestsNameTheValueThatWasSent) {
-  DecodedRequest decoded = decode_request_line(
-      R"({"req_id":1,"type":"Wait","payload":{"timeout_ms":184467440737095516155}})");
-  EXPECT_EQ(decoded.req_id, 1u);
-  ASSERT_FALSE(decoded.request.ok());
-  EXPECT_EQ(decoded.request.error(),
-            "invalid type: floating point `184467440737095516160.0`, expected u64");
+  const std::string line =
+      R"({"req_id":1,"type":"Wait","payload":{"timeout_ms":184467440737095516155}})";
+  for (const DecodedRequest& decoded : {decode_request_line(line), decode_in_place(line)}) {
+    EXPECT_EQ(decoded.req_id, 1u);
+    ASSERT_FALSE(decoded.request.ok());
+    EXPECT_EQ(decoded.request.error(),
+              "invalid type: floating point `184467440737095516160.0`, expected u64");
+  }
+}
+
+TEST(Numbers, RequestsTakeTheLargestU64AndNoMore) {
+  const std::string largest =
+      R"({"req_id":1,"type":"Wait","payload":{"timeout_ms":18446744073709551615}})";
+  for (const DecodedRequest& decoded : {decode_request_line(largest), decode_in_place(largest)}) {
+    EXPECT_EQ(decoded.req_id, 1u);
+    ASSERT_TRUE(decoded.request.ok()) << decoded.request.error();
+    EXPECT_EQ(decoded.request.value().command,
+              SkillCommand(Wait{std::numeric_limits<uint64_t>::max()}));
+  }
+  const std::string next =
+      R"({"req_id":1,"type":"Wait","payload":{"timeout_ms":18446744073709551616}})";
+  for (const DecodedRequest& decoded : {decode_request_line(next), decode_in_place(next)}) {
+    EXPECT_EQ(decoded.req_id, 1u);
+    EXPECT_FALSE(decoded.request.ok());
+  }
 }
 
 TEST(Numbers, RepliesKeepTheNearestFloat) {
   for (const auto& c : number_cases()) {
     const double* number = std::get_if<double>(&c.expected);
     if (!number) continue;
-    ClassifiedLine line =
-        classify_line(R"({"req_id":4,"status":"success","stall_index":)" + c.text + "}");
+    const std::string text = R"({"req_id":4,"status":"success","stall_index":)" + c.text + "}";
+    ClassifiedLine line = classify_line(text);
     ASSERT_TRUE(line.is_response()) << c.text << ": " << line.error;
     const Response& response = std::get<Response>(line.value);
     ASSERT_TRUE(response.result.stall_index.has_value()) << c.text;
@@ -89,6 +133,9 @@
                                ? std::copysign(std::numeric_limits<float>::infinity(), *number)
                                : static_cast<float>(*number);
     EXPECT_EQ(*response.result.stall_index, expected) << c.text;
+    ClassifiedLine in_place = classify_in_place(text);
+    ASSERT_TRUE(in_place.is_response()) << c.text << ": " << in_place.error;
+    EXPECT_EQ(std::get<Response>(in_place.value).result, response.result) << c.text;
   }
 }
 
